The flasher image tests repeat their mechanics inline, and this hides gaps in what they check. The steps that catch a refusal are written out inside the test for unsafe sets, while the flash-fit test accepts a `flasher::Error` of any kind, although a full flash is documented as a device error. The path of a file in the temporary folder is built in two ways, and one loop in the compression test does three jobs. I want these steps simplified and shared, fit refusals held to the device kind, and a wrong block size reported with its index. No existing check may be lost.

The tests for image sets and for flash capacity both ask whether the code refuses something, but they ask it with different strictness. The loop over unsafe sets has its own try and catch: it reports "accepted" when `load_images` returns, compares `error.kind()` with `flasher::ErrorKind::file`, and searches the message for `c.says`. The capacity test uses `EXPECT_THROW` with `flasher::Error`, which looks only at the exception type. Because the thorough check is written inline in one test, the other test cannot use it.

That difference matters because the kind is part of the contract. The declaration of `check_images_fit` says that it throws a device error when an image does not fit, and `load_images` is documented to throw a file error. Suppose `check_images_fit` began to throw an error with `ErrorKind::file` for the one-sector image at 0x7FF000 and a 4 MiB flash. Today `EXPECT_THROW` passes, because the type is still `flasher::Error`. With the kind compared, the same input fails the test and the output includes the error's own message.

I therefore move the catching into one function template, `refusal_text`, which takes the expected kind and a callable. It runs the callable, compares the kind of the `flasher::Error` that it catches, and returns the message. If nothing is thrown, it records the same "accepted" failure as before and returns an empty string. An exception of another type is not caught there, just as the present catch clause lets it through, so GoogleTest still reports it as a failure of the test.

Returning the message suits the two callers better than passing an expected text in. The unsafe sets each have a phrase to look for, while the documentation of `check_images_fit` promises a kind but no wording. If the helper took the phrase as a parameter, the capacity test would need a dummy value, or I would have to assume a wording that I have not checked. So the unsafe-set loop searches the returned text itself, and the capacity test ignores it.

There is one small difference when an unsafe set is wrongly accepted. Today the loop records a single failure, "accepted". With the helper, the returned text is empty, so the search for a phrase such as "overlap" fails too and a second failure follows. Both appear under the same `SCOPED_TRACE` name, and the test fails in either case, so I accept the extra line rather than add a branch to suppress it.

Sharing the check also moves the place where a failure is reported. An `EXPECT_THROW` in the test body points at its own line, but a failure inside `refusal_text` points into the helper, whichever call caused it. The unsafe-set loop already names each case with `SCOPED_TRACE`. I give the two capacity refusals the same shape, a small table with a name, the images and the flash size, so a failure says whether the smaller flash or the extra byte was accepted.

The boundary values in the capacity test stay as they are. An image of 0x1000 bytes at 0x7FF000 ends at 0x800000, which is exactly 8 MiB, so it must pass for `8u << 20` and be refused for `4u << 20`. An image of 0x1001 bytes takes a second sector and ends at 0x801000, so it must be refused for `8u << 20`. The case that fits keeps its `EXPECT_NO_THROW` outside the table, because a flag for the expected outcome would only put a branch into the loop.

The fixture has a similar duplication on a smaller scale. `file` builds a path through `QDir` and `QString::fromUtf8`, and the case named "missing" builds one through `dir_.filePath` with its own conversion to `std::string`. Both mean the place where a file of a given name would be. I introduce `path_of` for that, and both use it. It creates nothing, so `path_of("gone.bin")` still names a file that does not exist, and the case still expects "gone.bin does not exist".

`file` then holds the path as a `std::string`, which is what it returns, and converts it once for `QFile`. `toStdString` and `fromStdString` both use UTF-8, so a name with Korean characters survives the round trip unchanged. The comment about `QFile` closing at the end of its scope still holds, because `out` is still a local variable of `file` and is destroyed before the caller can use the result.

In the compression test, one loop joins the blocks, checks their sizes and adds up `block_output`. The size check is `EXPECT_TRUE` on a condition that is true for a block of 0x400 bytes or for the last block. If block 3 of a longer stream had 1000 bytes, GoogleTest would say only that the expression was false. I compare the size with `EXPECT_EQ` for every index where `i + 1 < compressed.block_count()` and append the index, so the same fault shows 1000 against 1024 and "block 3".

That bound exempts exactly the block that the old condition exempted, namely the last one, whose size remains unconstrained by this check. Writing it as `i + 1 < block_count()` rather than `i < block_count() - 1` also avoids unsigned wraparound if there were no blocks at all. In that case the joined bytes would be empty and the sum would be 0, so the comparison with the 300000-byte image would still fail, as it does now.

The joining goes into `join_blocks`, next to `inflate_all`, since both turn compressor output into bytes that can be compared. The sum over `block_output` becomes a plain range loop; `block_count` is defined as the size of that vector, so it visits the same entries. I considered `std::accumulate`, but it needs another header to replace two lines. What these tests have to pin down after this is the kind of both capacity refusals, along with all the messages, sizes and totals they compare today.

@@ -21,19 +21,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Runs `action`, expects it to throw a flasher::Error of `kind`, and returns the error's message
+// for the caller to check. When nothing is thrown, that is recorded as a failure and the text is
+// empty.
+template <typename Action>
+std::string refusal_text(flasher::ErrorKind kind, const Action& action) {
+    try {
+        action();
+    } catch (const flasher::Error& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and file
 // names can be reused between tests.
 class ImageFiles : public ::testing::Test {
 protected:
+    // The UTF-8 path of that name under the temporary folder, whether or not the file exists.
+    std::string path_of(const std::string& name) const {
+        return QDir(dir_.path()).filePath(QString::fromUtf8(name)).toStdString();
+    }
+
     // Writes a file under the temporary folder and returns its UTF-8 path.
     std::string file(const std::string& name, const Bytes& content) {
-        const QString path = QDir(dir_.path()).filePath(QString::fromUtf8(name));
+        const std::string path = path_of(name);
         // The QFile closes when it goes out of scope, so the content is flushed before the caller
         // can use the returned path.
-        QFile out(path);
+        QFile out(QString::fromStdString(path));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<qint64>(content.size()));
-        return path.toStdString();
+        return path;
     }
 
     QTemporaryDir dir_;
@@ -66,7 +86,7 @@
     // into the file at 0x9000. That pair is listed with the higher offset first, so the overlap
     // must be found whatever the order.
     const Case cases[] = {
-        {"missing", {{0x0, one_sector}, {0x8000, dir_.filePath("gone.bin").toStdString()}}, "gone.bin does not exist"},
+        {"missing", {{0x0, one_sector}, {0x8000, path_of("gone.bin")}}, "gone.bin does not exist"},
         {"empty", {{0x0, empty}}, "empty.bin is empty"},
         {"a folder", {{0x0, dir_.path().toStdString()}}, "is not a file"},
         {"unaligned offset", {{0x8800, one_sector}}, "not on a 4 KB sector boundary"},
@@ -75,13 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            flasher::load_images(c.images);
-            ADD_FAILURE() << "accepted";
-        } catch (const flasher::Error& error) {
-            EXPECT_EQ(error.kind(), flasher::ErrorKind::file);
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
+        const std::string text = refusal_text(flasher::ErrorKind::file, [&] { flasher::load_images(c.images); });
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
     // Files that merely touch are fine: one sector at 0x8000 ends exactly where the next begins,
     // at 0x9000.
@@ -93,9 +108,20 @@
     // another sector and ends at 0x801000.
     const auto images = flasher::load_images({{0x7FF000, file("last.bin", Bytes(0x1000, 0))}});
     EXPECT_NO_THROW(flasher::check_images_fit(images, 8u << 20));
-    EXPECT_THROW(flasher::check_images_fit(images, 4u << 20), flasher::Error);
     const auto over = flasher::load_images({{0x7FF000, file("over.bin", Bytes(0x1001, 0))}});
-    EXPECT_THROW(flasher::check_images_fit(over, 8u << 20), flasher::Error);
+    struct Case {
+        const char* name;
+        const std::vector<flasher::Image>& images;
+        std::uint64_t flash_size;
+    };
+    const Case cases[] = {
+        {"a flash of half the size", images, 4u << 20},
+        {"one byte more", over, 8u << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusal_text(flasher::ErrorKind::device, [&] { flasher::check_images_fit(c.images, c.flash_size); });
+    }
 }
 
 Bytes inflate_all(const Bytes& stream) {
@@ -106,6 +132,16 @@
     EXPECT_EQ(uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
     out.resize(length);
     return out;
+}
+
+// The blocks of a compressed image, one after another.
+Bytes join_blocks(const flasher::CompressedImage& compressed) {
+    Bytes joined;
+    for (std::size_t i = 0; i < compressed.block_count(); ++i) {
+        const auto block = compressed.block(i);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
 }
 
 TEST(CompressionTest, BlocksJoinToOneZlibStreamAndCountTheFlashTheyFill) {
@@ -120,17 +156,15 @@
     }
     const flasher::CompressedImage compressed = flasher::compress_image(image, 0x400);
     EXPECT_EQ(inflate_all(compressed.stream), image);
-    Bytes joined;
+    EXPECT_EQ(join_blocks(compressed), compressed.stream);
+    // Only the last block may differ in size, since it holds what is left of the stream.
+    for (std::size_t i = 0; i + 1 < compressed.block_count(); ++i)
+        EXPECT_EQ(compressed.block(i).size(), 0x400u) << "block " << i;
+    // block_output counts the uncompressed bytes credited to each block, so the sum must come to
+    // the image size, not the stream size.
     std::size_t filled = 0;
-    for (std::size_t i = 0; i < compressed.block_count(); ++i) {
-        const auto block = compressed.block(i);
-        EXPECT_TRUE(block.size() == 0x400 || i + 1 == compressed.block_count());
-        joined.insert(joined.end(), block.begin(), block.end());
-        // block_output counts the uncompressed bytes credited to each block, so the sum must come
-        // to the image size, not the stream size.
-        filled += compressed.block_output[i];
-    }
-    EXPECT_EQ(joined, compressed.stream);
+    for (const std::size_t output : compressed.block_output)
+        filled += output;
     EXPECT_EQ(filled, image.size());
 }
 
